The published-vector test for the privacy ciphers runs DES-CBC and AES-128 only, always over whole blocks. A mistake in how AES-192 or AES-256 sets up its key, or in how a message ending inside a block is handled, would pass it unnoticed, and scoped PDUs rarely end on a block boundary. Please cover AES-192 and AES-256 with published answers, and check both directions on a length that is not whole blocks. Also pin down what is refused: keys one octet too short, an unknown protocol, and broken DES lengths, with the caller's data left untouched.

The table in PublishedVectorsBothWaysInPlace has two rows, protocol 0 for DES and protocol 1 for AES with a 128-bit key. The loop assigns each key once, then encrypts and decrypts the same buffer twice. That is a good shape, but protocols 2 and 3 never reach it, so no published ciphertext here says that the 192-bit and 256-bit keys select the right cipher. If protocol 2 were wired to a 128-bit cipher using the first 16 key octets, a round trip would still succeed and this table would still pass.

NIST SP 800-38A has matching examples for the longer keys, F.3.15 and F.3.17, with the same IV and plaintext as the F.3.13 row already in use. The IV therefore splits into the same boots 0x00010203, time 0x04050607 and salt 08090a0b0c0d0e0f. Two more rows are enough, and the existing loop then checks both directions and the reuse of the key for them. I keep the first two blocks of each example, as the present AES row does, and the comment above the test has to name the new sections.

The second gap is length. The DES plaintext is 24 octets, three whole 8-octet blocks, and the AES plaintext is 32 octets, two whole 16-octet blocks. AES in CFB mode needs no padding, and the privacy header promises none, so a message that ends inside a block is the ordinary case for AES. For DES the same header promises a refusal with the data untouched. Neither promise is exercised by the loop as it stands.

I choose 21 octets for the partial length because one number serves every row. It is not a multiple of 8, so DES must refuse it, and it is past the first 16 octets, so AES has to chain from the first ciphertext block into the second and then stop early. CFB ciphertext depends only on the plaintext up to that point, so the expected result is simply the first 21 octets of the published ciphertext. No new constants have to be worked out.

For the AES-128 row, the present lines encrypt all 32 octets and compare them with 3b3fd92e and so on up to 9f1ce58b, then decrypt all 32 back. The new lines also encrypt the first 21 plaintext octets and expect the 16 octets of the first ciphertext block followed by c8a64537a0. For the DES row, the same 21-octet call is expected to return false, and the buffer must still hold the first 21 octets of the plaintext. Today neither call is made.

The partial decryption follows directly on the partial encryption with the same PrivKey. That order matters, because a CFB context probably remembers how far into a block it stopped, and a new message must start from a fresh IV and offset. If the offset survived, the decryption would not give back the starting octets. For DES the second call must be refused as well, so the buffer ends equal to its start in every row, and one comparison covers both outcomes.

cryptMessageDES is a separate entry point with its own input and output buffers, so its refusals need their own checks. I fill out with 0xaa before the refused calls rather than leaving the earlier ciphertext there. With a length of 23 and the right key, a function that encrypted the first blocks before noticing the tail would write the very octets already present, and the check would miss it. The two calls use a 15-octet key, which is one short of the key and pre-IV, and a length of des.size() - 1.

Key lengths belong in a separate test, because they concern assign and not the vectors. The needed lengths by protocol are 16, 16, 24 and 32. For each protocol I first assign a key of exactly that length and compare it with the keyLength of the protocol reported, then assign one octet fewer to the same PrivKey. Starting from a working key is the stronger check: a refusal must leave the object empty, not still holding the previous cipher.

After that refusal, empty() must be true, protocol() must be null, and crypt must return false with its 16 octets unchanged. Sixteen octets are whole blocks for DES too, so the refusal can only come from the missing key. Protocol 9 is the unknown value, tried with 32 octets so that the length cannot be the reason. I fill keys with 0x5b, which has odd parity in each octet and is therefore a well-formed DES key as well.

I considered testing the longer keys only by a round trip, or against a direct OpenSSL call. A round trip cannot tell one cipher from another, and the AES state probably already rests on OpenSSL, so comparing with it would prove less than a published answer. All the new expectations follow from the vectors or from the documented contract of the privacy functions, so no production code has to change.

@@ -106,8 +106,9 @@
   EXPECT_EQ(key.digest(message.data(), message.size(), 299, 1, out), 16u);
 }
 
-// DES: FIPS 81 appendix C (CBC).  AES-128-CFB: NIST SP 800-38A F.3.13, its
-// IV split into boots, time and salt as RFC 3826 builds it.  Each key is
+// DES: FIPS 81 appendix C (CBC).  AES-CFB: NIST SP 800-38A F.3.13 (128-bit
+// key), F.3.15 (192) and F.3.17 (256), the first two blocks of each, the IV
+// split into boots, time and salt as RFC 3826 builds it.  Each key is
 // set up once and used both ways, in place, as a user's key is.
 TEST(Ciphers, PublishedVectorsBothWaysInPlace) {
   const struct {
@@ -124,6 +125,12 @@
       {1, "2b7e151628aed2a6abf7158809cf4f3c", "08090a0b0c0d0e0f", 0x00010203, 0x04050607,
        "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51",
        "3b3fd92eb72dad20333449f8e83cfb4ac8a64537a0b3a93fcde3cdad9f1ce58b"},
+      {2, "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b", "08090a0b0c0d0e0f", 0x00010203,
+       0x04050607, "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51",
+       "cdc80d6fddf18cab34c25909c99a417467ce7f7f81173621961a2b70171d3d7a"},
+      {3, "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4", "08090a0b0c0d0e0f",
+       0x00010203, 0x04050607, "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51",
+       "dc7e84bfda79164b7ecd8486985d386039ffed143b28b1c832113c6331e5407b"},
   };
   for (const auto& c : cases) {
     PrivKey key;
@@ -136,12 +143,57 @@
       ASSERT_TRUE(key.crypt(salt.data(), c.boots, c.time, data.data(), data.size(), false));
       EXPECT_EQ(data, hex(c.plain)) << c.protocol;
     }
+    // A length that ends inside a block: AES takes it without padding, DES
+    // refuses it both ways and leaves the data alone.
+    const bool taken = c.protocol != 0;
+    const Bytes start(data.begin(), data.begin() + 21);
+    const Bytes whole = hex(taken ? c.cipher : c.plain);
+    Bytes part = start;
+    EXPECT_EQ(key.crypt(salt.data(), c.boots, c.time, part.data(), part.size(), true), taken)
+        << c.protocol;
+    EXPECT_EQ(part, Bytes(whole.begin(), whole.begin() + 21)) << c.protocol;
+    EXPECT_EQ(key.crypt(salt.data(), c.boots, c.time, part.data(), part.size(), false), taken)
+        << c.protocol;
+    EXPECT_EQ(part, start) << c.protocol;
   }
   Bytes out(24);
   const Bytes des = hex(cases[0].plain);
   ASSERT_TRUE(cryptMessageDES(hex(cases[0].salt).data(), hex(cases[0].key), des.data(), out.data(),
                               des.size(), true));
   EXPECT_EQ(out, hex(cases[0].cipher));
+  // Refused with out untouched: a key one octet short, a broken last block.
+  const Bytes untouched(24, 0xaa);
+  out = untouched;
+  EXPECT_FALSE(cryptMessageDES(hex(cases[0].salt).data(), Key(15, 0x5b), des.data(), out.data(),
+                               des.size(), true));
+  EXPECT_EQ(out, untouched);
+  EXPECT_FALSE(cryptMessageDES(hex(cases[0].salt).data(), hex(cases[0].key), des.data(),
+                               out.data(), des.size() - 1, true));
+  EXPECT_EQ(out, untouched);
+}
+
+// A key one octet short of its protocol's, or for no protocol at all, is
+// refused, and the key assigned before it is gone.
+TEST(Ciphers, RefusedKeysLeaveNothingToEncryptWith) {
+  const unsigned lengths[] = {16, 16, 24, 32};  // by protocol
+  const Bytes salt(kSaltLength, 0x11);
+  const Bytes original(16, 0xaa);
+  for (uint32_t protocol = 0; protocol < 4; ++protocol) {
+    PrivKey key;
+    ASSERT_TRUE(key.assign(Key(lengths[protocol], 0x5b), protocol)) << protocol;
+    ASSERT_NE(key.protocol(), nullptr) << protocol;
+    EXPECT_EQ(key.protocol()->keyLength, lengths[protocol]) << protocol;
+
+    EXPECT_FALSE(key.assign(Key(lengths[protocol] - 1, 0x5b), protocol)) << protocol;
+    EXPECT_TRUE(key.empty()) << protocol;
+    EXPECT_EQ(key.protocol(), nullptr) << protocol;
+    Bytes data = original;
+    EXPECT_FALSE(key.crypt(salt.data(), 1, 2, data.data(), data.size(), true)) << protocol;
+    EXPECT_EQ(data, original) << protocol;
+  }
+  PrivKey unknown;
+  EXPECT_FALSE(unknown.assign(Key(32, 0x5b), 9));
+  EXPECT_TRUE(unknown.empty());
 }
 
 // The key extension of net-snmp's -x AES-192 and -x AES-256
